In the trace log, a four-byte integer such as 7 comes out as a quoted control character, and an eight-byte 5 as quoted text with NULs inside. Four-byte arguments should read as decimal numbers, and data containing earlier zero units as hex, so traced values are legible.

ShowArgument has only the bytes and their length to go on, and it tries the text form first. Any even length whose last two bytes are zero counts as a terminated UTF-16 text. On a little-endian machine, every four-byte integer from 0 to 65535 ends that way, so the length == 4 check below is never reached for the most common values. The number 7 arrives as 07 00 00 00 and is shown as a quoted U+0007, while -5 does not end in zeros and correctly shows as -5.

Testing for four bytes before testing for text fixes this, but it has a cost. A one-character text with its terminator has exactly the same four bytes as a small integer, so "A" will show as 65. I considered keeping printable characters as text, but then 31 would show as a number and 65 as a letter, which is harder to read than one fixed rule. Integers are probably far more common in trace records than one-character texts, so the number wins, and the comment should say so.

Wider integers have a related problem. An eight-byte 5 is 05 followed by seven zero bytes, and today it becomes a quoted text of U+0005 and two NULs, which also puts raw NUL characters in the log. A terminated text has its only zero unit at the end, so I return the text form only when the copied text holds no zero unit. Otherwise the value falls through to the hex loop and shows as 0x0500000000000000. I don't turn eight bytes into decimal, because a three-character text has that length too: "abc" must still show as "abc".

A lone terminator of two bytes still gives an empty quoted text, since there is nothing before it to search. Tests should pin down 0, 7, 65535 and -5 as four-byte arguments, an eight-byte 5, the text "abc" and the empty text. They should also cover "A" showing as 65, so that this choice stays deliberate.

@@ -28,19 +28,24 @@
   return v;
 }
 
-// A UTF-16 text with its terminator shows as text, anything else as hex.
+// Four bytes show as a signed decimal number, a UTF-16 text with its terminator as text and
+// anything else as hex.
 std::string ShowArgument(const unsigned char* data, std::uint32_t length) {
+  // Checked before the text form, because a number from 0 to 65535 also ends in a zero UTF-16
+  // unit. A one-character text has the same four bytes and shows as its code, e.g. 65 for "A".
+  if (length == 4) return std::to_string(ReadAt<std::int32_t>(data, 0));
   // Text needs an even length ending in a zero UTF-16 unit; e.g. 6 bytes give a two-character
   // text, with the terminator dropped.
   if (length >= 2 && length % 2 == 0 && data[length - 2] == 0 && data[length - 1] == 0) {
     std::u16string text((length - 2) / 2, u'\0');
     std::memcpy(text.data(), data, length - 2);
-    return "\"" + platform::U8(text) + "\"";
+    // A zero unit before the terminator means binary data, e.g. an 8-byte integer 5, which shows
+    // as hex below.
+    if (text.find(u'\0') == std::u16string::npos) return "\"" + platform::U8(text) + "\"";
   }
-  if (length == 4) return std::to_string(ReadAt<std::int32_t>(data, 0));
   static const char hex[] = "0123456789abcdef";
   std::string out = "0x";
-  // Other sizes show as hex of at most the first 64 bytes, e.g. 3 bytes give "0x" and six digits.
+  // Other data shows as hex of at most the first 64 bytes, e.g. 3 bytes give "0x" and six digits.
   for (std::uint32_t i = 0; i < length && i < 64; ++i) {
     out.push_back(hex[data[i] >> 4]);
     out.push_back(hex[data[i] & 15]);
